ClockSeed can return the same seed for two calls in a row when the system clock has not advanced between them or has been set back. Runs meant to differ then turn out identical. Within one process, two consecutive calls should always give different seeds, from whichever threads they come. The seed should still be taken from the clock, and a call must not wait for it.

ClockSeed reads system_clock, converts the time to nanoseconds and folds the 64-bit count into 32 bits. It remembers nothing between calls, so its result depends only on the clock reading. The cast to nanoseconds sets the unit, not the resolution: a clock that ticks every microsecond or millisecond gives the same count to every call within one tick. A clock that is set back can also repeat an earlier count. Callers use this seed to start runs that are not asked to repeat, so an equal seed silently gives them the same run again.

With a reading of 5000000000 the upper half is 1 and the lower half is 705032704, so the present fold returns 705032705. A second call in the same tick returns 705032705 again. Under the new lines the first call gives the same 705032705, provided no later reading has been used before it. The second call finds that the clock has not passed the last reading, takes 5000000001 instead and returns 705032704.

Advancing the reading is not quite enough, because the fold maps different readings to the same seed. After 5000000000, a later reading of 9294967299 has the upper half 2 and the lower half 705032707, which folds to 705032705 once more. NextReading therefore compares the folded values and moves on while they are equal, so 9294967300 is used and the seed becomes 705032710. This is rare, but checking it costs little and makes the promise for consecutive calls exact. Before the first call LastReading is 0, which folds to 0, so the very first seed is never 0. That does no harm, since any other seed serves a caller equally well.

I considered waiting for the next clock tick, but that would make the caller's delay depend on the clock's resolution, and after the clock is set back the wait could be very long. Mixing in std::random_device would make repeats unlikely without excluding them, and the seed would no longer come from the clock alone. Keeping the last reading leaves the seed a folded nanosecond count, only nudged forward when necessary. The reading is a std::atomic updated by compare_exchange_weak, so two threads cannot both claim the same successor: the one that loses the exchange recomputes from the value that the other has stored.

The guarantee covers neighbouring calls in one process. Two processes that read the same tick can still get the same seed, and seeds further apart can still coincide through the fold. ClockSeed keeps its signature, so callers need no change. A test should call it many times in a tight loop and check that each seed differs from the one before. On a fine clock that loop may pass with the present code too, so it proves most where the clock is coarse.

@@ -1,6 +1,7 @@
 #include "RandomSource.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <sstream>
 
@@ -47,6 +48,30 @@
     return Position == Text.size();
 }
 
+// Folds a clock reading in nanoseconds into a seed.
+std::uint32_t FoldReading(std::uint64_t Reading) {
+    return std::uint32_t(Reading ^ (Reading >> 32));
+}
+
+// The reading behind the seed given last, shared by all threads; 0 before the first seed.
+std::atomic<std::uint64_t> LastReading{0};
+
+// The reading to make the next seed from: Now, unless the clock has not passed the last reading
+// (it may tick far more coarsely than a nanosecond, or have been set back); then the nanosecond
+// after the last reading. Readings that fold to the last seed again are passed over, so that
+// two calls in a row never give the same seed.
+std::uint64_t NextReading(std::uint64_t Now) {
+    std::uint64_t Last = LastReading.load();
+    std::uint64_t Next = 0;
+    do {
+        Next = Now > Last ? Now : Last + 1;
+        while (FoldReading(Next) == FoldReading(Last))
+            ++Next;
+        // A failed exchange puts the other thread's reading into Last.
+    } while (!LastReading.compare_exchange_weak(Last, Next));
+    return Next;
+}
+
 } // namespace
 
 std::string TMtRandom::State() const {
@@ -89,7 +114,7 @@
     const auto Since = std::chrono::system_clock::now().time_since_epoch();
     const auto Nanoseconds =
         std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Since).count());
-    return std::uint32_t(Nanoseconds ^ (Nanoseconds >> 32));
+    return FoldReading(NextReading(Nanoseconds));
 }
 
 } // namespace wimmelfeld
